The deep-schema tests that validate a request given as the caller's own libxml2 tree look only at the verdict. They do not show which defaults a run puts into that tree at this depth, or what the tree looks like after a refusal. Please cover a message that stops halfway down the 1,700 levels: it should be completed in place, and the completed tree should validate again without further additions. Also check the defaults reported for a message of full depth, and that refused deep messages come back at their original depth. Clients keep using these trees afterwards, so this matters.

Two tests hand a libxml2 element to QM_CTX_ValidateRpcDataTree at great depth: AMessageAsDeepAsTheSchemaIsValidated and AMessageThatIsDeeperIsRefused. Both pass nullptr for the default callback and its argument, free the document straight after the run, and compare only the verdict string. A run that returned the right verdict but left the tree wrong would pass both of them.

This matters more for element input than for text input. With text, the library parses its own tree and the added elements live only during the call. With an element, the tree belongs to the caller, who goes on using it. The header for the validation calls documents three things I can rely on: the callback receives the topmost element of each added subtree that is kept, a completed tree can be validated again, and a failed run leaves the tree as it was given. None of these is pinned for element input in the tests I am touching.

The empty-request test already has the measuring tool I need, as a lambda that follows node->children from the element it receives and counts every node on the way. Since these schemas and messages are a single chain of containers, the same walk also measures a whole message from its root. I therefore turn it into a named function, CountFirstChildren, with the signature the callback needs. It can then serve as the default callback and also be called directly on xmlDocGetRootElement(doc). The alternative is to repeat the lambda in each test, but that would leave several copies of one loop that have to agree on what they count.

For the full-depth message, I give the run the callback and expect a count of 2. The message has 1,700 containers below r and no leaf, so the run adds x with its text d at the very end. The condition on x is ../x, which holds once x is there, and its must asks for the absence of y, which the message does not have. Under the present lines this test yields "valid" and says nothing about x. Under the new ones it yields "valid" and 2, so a default that is silently left out at the deepest level no longer goes unnoticed.

The main new case is a message of kDeepest / 2 containers, which is 850. Completion has to start in the middle of the caller's tree rather than at the root, and has to add the other 850 containers, the leaf x and its text. The callback count is therefore 852. Walking from the root afterwards gives r, 1,700 containers, x and the text, which is 1,703 nodes. The first number shows what was reported, and the second shows that it really hangs below the caller's elements.

I validate that same tree a second time inside the same OnSmallStack call. The second run should be valid and report 0 additions, because every default is already in place. This also checks that the added elements are good input themselves: an added container in the wrong namespace or position would probably be refused on the second pass. Keeping both runs in one body means the test still has one stack measurement, which covers both of them. I take kLeafWithDefault here, so that conditions play no part in the counts.

For a refusal, I use the same half-deep message with kMandatoryLeaf. The missing x lies below containers that the message does not have, so the run must go past the end of the caller's tree to notice it. The verdict is "Missing element: x.", and the walk must still give 851 nodes, the root and its 850 containers. If the run left temporary or default containers behind after the failure, the count would be higher.

The message of 100,000 containers gets the same treatment. It is refused with "Unexpected element: c.", and the walk must then give 100,001 nodes. The walk is a loop and not a recursion, so this depth costs it no stack, and I can run it outside the small stack in any case.

Each length has to be taken before xmlFreeDoc, because the nodes are gone afterwards, while the comparisons can come after it. I keep to EXPECT_EQ after the release, so a failed comparison does not leak the document. The walk sees first children only, so it would miss an extra sibling. That is acceptable here, because both the schema and the messages are single chains and the depth is what these tests are about.

The empty-request test keeps its meaning. It passes the named function where the lambda stood, the loop is the same, and its expectations stay untouched. The work is confined to the tests: it relies on what the validation already documents and asks for no new behaviour from the library.

@@ -34,6 +34,12 @@
   // Calls of the kind QMS_TRAV_PARENT are not counted.
   if (travType != QMS_TRAV_PARENT) ++*static_cast<size_t*>(total);
   return 0;
+}
+
+// Follows the first-child chain from the given node and counts each element and the text node.
+// Serves as the callback for added defaults, and to measure a whole message from its root.
+void CountFirstChildren(xmlNode* node, void* total) {
+  for (; node != nullptr; node = node->children) ++*static_cast<size_t*>(total);
 }
 
 // Each test gets a context that loads imports; TearDown deletes it.
@@ -87,13 +93,7 @@
   Load(kLeafWithDefault);
   OnSmallStack([&] {
     verdict = Verdict(QM_CTX_ValidateRpcDataTree(
-        ctx_, QM_INPUT_TEXT, const_cast<char*>(kEmptyRequest),
-        [](xmlNode* node, void* total) {
-          // Follows the first-child chain from the given node and counts each element and the text
-          // node.
-          for (; node != nullptr; node = node->children) ++*static_cast<size_t*>(total);
-        },
-        &added));
+        ctx_, QM_INPUT_TEXT, const_cast<char*>(kEmptyRequest), CountFirstChildren, &added));
   });
   EXPECT_EQ("valid", verdict);
   // 1700 containers, the leaf x and its text: 1702.
@@ -137,14 +137,56 @@
 
 TEST_F(DeepSchema, AMessageAsDeepAsTheSchemaIsValidated) {
   std::string verdict;
+  size_t added = 0;
   Load(kLeafWithCondition);
   xmlDoc* doc = DeepMessage("r", kDeepest);
   OnSmallStack([&] {
     verdict = Verdict(QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
+                                                 CountFirstChildren, &added));
+  });
+  xmlFreeDoc(doc);
+  EXPECT_EQ("valid", verdict);
+  // Only the leaf x and its text are missing from the message.
+  EXPECT_EQ(2u, added);
+}
+
+TEST_F(DeepSchema, AHalfDeepMessageIsCompletedInTheCallersTree) {
+  std::string first;
+  std::string second;
+  size_t added = 0;
+  size_t addedAgain = 0;
+  size_t length = 0;
+  Load(kLeafWithDefault);
+  xmlDoc* doc = DeepMessage("r", kDeepest / 2);
+  OnSmallStack([&] {
+    first = Verdict(QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
+                                               CountFirstChildren, &added));
+    // The defaults stay in the tree, so the second run has none to add.
+    second = Verdict(QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
+                                                CountFirstChildren, &addedAgain));
+  });
+  CountFirstChildren(xmlDocGetRootElement(doc), &length);
+  xmlFreeDoc(doc);
+  EXPECT_EQ("valid", first);
+  EXPECT_EQ("valid", second);
+  EXPECT_EQ(kDeepest / 2 + 2, added);  // the other containers, the leaf and its text
+  EXPECT_EQ(0u, addedAgain);
+  EXPECT_EQ(kDeepest + 3, length);  // the root, all containers, the leaf and its text
+}
+
+TEST_F(DeepSchema, AMessageWithAMissingElementIsLeftAsItWas) {
+  std::string verdict;
+  size_t length = 0;
+  Load(kMandatoryLeaf);
+  xmlDoc* doc = DeepMessage("r", kDeepest / 2);
+  OnSmallStack([&] {
+    verdict = Verdict(QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
                                                  nullptr, nullptr));
   });
-  xmlFreeDoc(doc);
-  EXPECT_EQ("valid", verdict);
+  CountFirstChildren(xmlDocGetRootElement(doc), &length);
+  xmlFreeDoc(doc);
+  EXPECT_EQ("Missing element: x.", verdict);
+  EXPECT_EQ(kDeepest / 2 + 1, length);  // the root and the containers that were given
 }
 
 TEST_F(DeepSchema, AMessageThatIsDeeperIsRefused) {
@@ -153,12 +195,15 @@
   // The schema ends at 1700 containers, so the first "c" below the leaf's level is reported as
   // unexpected.
   xmlDoc* doc = DeepMessage("r", 100000);
+  size_t length = 0;
   OnSmallStack([&] {
     verdict = Verdict(QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, xmlDocGetRootElement(doc),
                                                  nullptr, nullptr));
   });
+  CountFirstChildren(xmlDocGetRootElement(doc), &length);
   xmlFreeDoc(doc);
   EXPECT_EQ("Unexpected element: c.", verdict);
+  EXPECT_EQ(100001u, length);  // the root and the containers that were given
 }
 
 TEST_F(DeepSchema, ANotificationAsDeepAsATextIsWrittenAgain) {
